When a contact arrives with several members of the wrong JSON type, apply_contact_fields answers with the first one only. Whoever sends the contact has to correct that member, send it again, and then learn about the next. The failure should name every wrongly typed member of the contact in one message, so that a bad contact can be corrected in one pass. A contact with a single wrong member should keep the error text it gets today, and contacts that are accepted now should give the same record as before.

The loop in apply_contact_fields handles one member at a time and gives up at the first problem. The text members put their result in `ok`, and the check at the bottom of the loop body returns it as soon as it is a failure. The branches for `custom_cover_sheet` and `groups` return a tl::unexpected directly. Whichever way the failure arises, the members after it are never looked at.

The cost falls on whoever sends the contact. Take `{"fax": 5551234, "groups": ["A", 7], "name": true, "notes": "x"}`. Json objects keep their keys in ascending order, so `fax` comes first and the answer is "contact field fax must be a text". Once that is corrected, the next attempt complains about `groups`, and the one after that about `name`. That makes three rounds for mistakes that could all have been found in the first.

With the new behaviour the same object gives "contact field fax must be a text; contact field groups must be a list of texts; contact field name must be a text". The order follows the iteration order of the object, so it is stable for a given input. I keep the individual sentences as they are and only put "; " between them, because each one already names its member and reads well alone.

A contact with one wrong member must not notice the difference. For `{"company": "North", "custom_cover_sheet": "yes"}` the present code applies the company and then returns "contact field custom_cover_sheet must be a boolean". The new code also applies the company, gathers that one message, and returns it without a separator. Anything that compares the text for a single mistake therefore still matches.

To gather failures, every known member has to report in the same way. The text branches already do, through `ok`, while the boolean and the list return from inside their branches. I could replace those returns with assignments to `ok`, but the list check sits in a nested loop, so it would need an extra flag or a break to avoid carrying on after a bad element. Giving each of them a reader shaped like read_text is simpler.

So read_flag and read_groups take the value, the key and a reference to the target, and they return the same expected type as read_text. Each branch becomes a single assignment to `ok`, and the loop body has one place where a failure is handled. The message texts come out unchanged, because the key formatted into them is the one that used to be written into the literal.

read_groups has to keep two properties of the branch it replaces. A null member means an empty list, and a list with one bad element leaves the old groups in place. It checks that the value is an array holding only strings before it copies anything, and it assigns through normalise_groups at the end. A list with several bad elements still gives one message, because the message is about the member and not about the element.

For the gathering itself I considered a vector of messages joined at the end. A single string is enough, since nothing needs the messages separately, and an empty string serves as the sign that nothing went wrong. The small helper add_error puts the separator in only when there is already some text. No message can be empty, because every reader formats a full sentence, so the empty check at the end is reliable.

Another way would be to return a list of errors, or an error type with the member names in it. That would change the return type declared in the header and touch each caller, which is too much for this need. Callers in address_book.cpp test the result and at least two of them pass `ok.error()` straight on, so a longer string reaches them with no change on their side.

One consequence deserves a clear comment. Today a failure leaves the members before it applied and the later ones untouched. Once the loop carries on, every member of the right type is applied, also those after the wrong one. In the first example `notes` becomes "x" although the call fails, whereas today it keeps its old text. The wrong members themselves keep their old values, because each reader assigns only after its check.

The existing comment already tells a caller to drop the record after a failure, and that rule is still what makes this safe. I did think about working on a copy of the record and assigning it back on success, which would remove the rule. That is a different promise from the one needed here, and it would copy `extra` and all the texts for each contact. I restate the rule with the new extent of the partial change instead. It is still worth checking that the update path, which passes `*r`, stores nothing after a failure.

Some answers stay outside the gathering. A value that is not an object still returns "a contact must be an object" at once, since there are no members to go through. Members kept in `extra` have no expected type, so they leave `ok` at success and add nothing to the message. The comment above the final check mentioned only read_text, so it has to be reworded now that three readers can set `ok`.

A test should pin the full message for the first example, including its order and separators, and the unchanged text for a single wrong member. It should also show that null for `custom_cover_sheet` gives false, that null for `groups` gives an empty list, and that `["A", 7]` leaves earlier groups alone. A last case with only valid members should succeed and give `{" A", "a", "A", ""}` as `{"A", "a"}`, which confirms that the list still passes through normalise_groups.

@@ -2,8 +2,9 @@
  * Turns the JSON object sent for a contact into changes on a ContactRecord, and a record back into
  * JSON. Incoming members are matched by key: known ones are type-checked and land in their own
  * fields, and the rest go to `extra`, which contact_json later takes as the base of its output.
- * Group lists pass through normalise_groups on the way in. The functions share no state, so what
- * they know of a contact is in the record passed to them.
+ * Group lists pass through normalise_groups on the way in. Members of a wrong type are gathered
+ * into one message, which names each of them. The functions share no state, so what they know of a
+ * contact is in the record passed to them.
  */
 #include "address_book/contact.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// On a wrong type `out` keeps its old text; the key is passed in just to name the member in the
-// message.
+// Appends one message to those gathered before it, with "; " between two of them.
+void add_error(std::string& errors, std::string_view message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
+// Each read_* function below takes the value of one member. On a wrong type `out` keeps its old
+// value; the key is passed in just to name the member in the message.
 tl::expected<void, std::string> read_text(const Json& v, std::string_view key, std::string& out) {
     if (v.is_null()) {
         out.clear();
@@ -26,6 +33,37 @@
     }
     if (!v.is_string()) return tl::unexpected(fmt::format("contact field {} must be a text", key));
     out = v.get<std::string>();
+    return {};
+}
+
+// A null member reads as false.
+tl::expected<void, std::string> read_flag(const Json& v, std::string_view key, bool& out) {
+    if (v.is_null()) {
+        out = false;
+        return {};
+    }
+    if (!v.is_boolean()) {
+        return tl::unexpected(fmt::format("contact field {} must be a boolean", key));
+    }
+    out = v.get<bool>();
+    return {};
+}
+
+// The whole list is checked before `out` is assigned, so a bad element leaves the old groups in
+// place. A null member reads as an empty list.
+tl::expected<void, std::string> read_groups(const Json& v, std::string_view key,
+                                            std::vector<std::string>& out) {
+    std::vector<std::string> groups;
+    if (!v.is_null()) {
+        const bool all_texts =
+            v.is_array() &&
+            std::all_of(v.begin(), v.end(), [](const Json& g) { return g.is_string(); });
+        if (!all_texts) {
+            return tl::unexpected(fmt::format("contact field {} must be a list of texts", key));
+        }
+        for (const auto& g : v) groups.push_back(g.get<std::string>());
+    }
+    out = normalise_groups(groups);
     return {};
 }
 
@@ -43,10 +81,12 @@
     return out;
 }
 
-// The record is changed member by member, so a failure leaves the members handled before it
-// applied. A caller must then drop the record rather than store it.
+// A member of the wrong type does not stop the ones after it: the error holds one message for each
+// wrong member, in the order of the keys. The record is changed member by member, so a failure
+// leaves all the other members applied. A caller must then drop the record rather than store it.
 tl::expected<void, std::string> apply_contact_fields(ContactRecord& record, const Json& fields) {
     if (!fields.is_object()) return tl::unexpected(std::string("a contact must be an object"));
+    std::string errors;
     for (const auto& [key, value] : fields.items()) {
         tl::expected<void, std::string> ok;
         if (key == "id") {
@@ -64,40 +104,18 @@
         } else if (key == "custom_cover_sheet_note") {
             ok = read_text(value, key, record.custom_cover_sheet_note);
         } else if (key == "custom_cover_sheet") {
-            if (value.is_null()) {
-                record.custom_cover_sheet = false;
-            } else if (value.is_boolean()) {
-                record.custom_cover_sheet = value.get<bool>();
-            } else {
-                return tl::unexpected(
-                    std::string("contact field custom_cover_sheet must be a boolean"));
-            }
+            ok = read_flag(value, key, record.custom_cover_sheet);
         } else if (key == "groups") {
-            std::vector<std::string> groups;
-            if (!value.is_null()) {
-                if (!value.is_array()) {
-                    return tl::unexpected(
-                        std::string("contact field groups must be a list of texts"));
-                }
-                for (const auto& g : value) {
-                    if (!g.is_string()) {
-                        return tl::unexpected(
-                            std::string("contact field groups must be a list of texts"));
-                    }
-                    groups.push_back(g.get<std::string>());
-                }
-            }
-            // Assigned after the whole list has passed, so a bad element leaves the old groups in
-            // place. A null member arrives here as an empty list.
-            record.groups = normalise_groups(groups);
+            ok = read_groups(value, key, record.groups);
         } else if (value.is_null()) {
             record.extra.erase(key);
         } else {
             record.extra[key] = value;
         }
-        // `ok` starts out as success, so the branches that do not call read_text pass this check.
-        if (!ok) return ok;
+        // `ok` starts out as success, so the branches that call no read_* function add nothing.
+        if (!ok) add_error(errors, ok.error());
     }
+    if (!errors.empty()) return tl::unexpected(std::move(errors));
     return {};
 }
 
